The settings tests say too little about a store that refuses a save. Only the timing change checks the save error and the settings still in use. The pause and resume cases compare the message and drop the results of `setPaused` and `togglePause`. A refused change of coverage or of the desktop approvals is not tested at all, nor is a refused change followed by a different one that succeeds. Please hold these operations to the same expectations, including a later successful save, and cover more settings calls after shutdown. Users rely on an unsaved setting never looking saved.

The contract I want to pin down is stated at the declarations in `AppRuntime`. A settings operation saves the changed copy before using it, and returns false when the save fails or when the runtime is stopping. `setPaused` and `togglePause` return true only when the requested state is both in force and saved. The tests exercise parts of this, but unevenly, so a regression in one operation could pass while the same regression in another is caught.

The refused `updateTiming(5, 4.0)` is the thorough case today. It expects false, the failure text, a value in `settingsSaveError()`, the refused copy in `failedSettings()` and unchanged settings in use. The refused pause and the refused resume compare the text alone, next to their checks of the pause state and the trace. Neither looks at the error or at the settings in use.

The pause tests also throw away information. `run(io, runtime->setPaused(true))` yields a bool that nobody reads, and so do both calls of `togglePause()`. Suppose `setPaused(true)` returned true although the store had refused. With the present lines the pause test still passes, because `isPaused()`, the engine state, the trace and the message are all as expected. Once the result is wrapped in `EXPECT_FALSE`, that mistake fails the test.

I want the common part of the expectation in one place, so I put a helper called `expectRefusedSave` into the fixture. It takes the settings as they were before the change and checks the last message, the presence of an error and equality of the settings in use. The alternative is to repeat three lines in each test, which is how the present gap came about: one test has all the lines and the others have one.

The helper first asserts that `feedback` is not empty. Calling `back()` on an empty vector is undefined behaviour, so a runtime that published no message would otherwise give a crash instead of a readable failure. An `ASSERT_` macro is allowed there because the helper returns void. It ends only the helper, and the calling test continues with its own checks.

I keep `failedSettings()` out of the helper. Which fields matter there depends on the operation: `pollSeconds` for timing, the two switches for coverage, the approvals flag for the desktop approvals. Those tests assert that the optional has a value and then read their own fields. For a pause I leave the kept copy alone, because the contract I know of for pausing speaks only about the state and the save.

The refused pause needs one more step, which is what happens when the store works again. I use `persistPause(true)` for it, since that is the settings operation that stores the pause, and the settings in use still hold the old value. It must return true, the stored `automationPaused` must become true and the save error must be gone. The runtime and the engine must still be paused, so that a late save does not disturb a pause already in force.

For the resume, the first pause is saved, so its result must be true, and I take the settings after it as the reference. With the store refusing, `togglePause()` must return false and those settings must remain. With the store accepting again, the same call must return true and clear the error. The existing checks of the engine state, the trace and the stored value stay as they are.

A refused `saveCursorSettings(false, true)` gets its own test. The kept copy must have `cursorApprovalsEnabled` on, and after a drain the trace must be empty. The drain matters because applying settings runs after the save returns, so an empty trace without it would prove little. Once the retry succeeds and the loop is drained again, the two calls that carry the approvals must be in the trace, the second of them recording a running engine.

For that second half I look up the two calls instead of comparing the whole trace. The other entries carry the retry interval and the countdown, which this change does not touch, and a full comparison would tie the test to their defaults. A small `called` helper built on `std::ranges::find` does this, and it is the reason for including `<algorithm>`.

The case that interests me most is a refused change followed by a different one. With the store refusing, `setClaudeCoverage(false)` leaves a kept copy with `hooksEnabled` off. If the next operation started from that copy, a successful `updateTiming(5, 4.0)` would silently switch the hooks off as well. The new test expects the stored `pollSeconds` to be 4.0 while the stored `hooksEnabled` is still true, and the hook source must still be listening after a drain.

Refused coverage also deserves a test of its effect on the running system, because the operation closes the hook socket when it succeeds. While the store refuses, the source must still exist and listen, its socket file must still be there and the trace must be empty. After the retry, the messages must be exactly the saving and saved pair, the kept copy must be gone and the hook source must be null. This shows that the earlier checks were made on a change that really does close the source.

The shutdown test calls two operations at present. I add `updateTiming`, `saveSettings` and `persistPause`, each with a value that differs from the one in use. That is essential, because an operation that changes nothing is documented to return true, and the contract leaves open which rule would win during shutdown. After all five refusals, no message may appear, the settings in use must equal the copy taken before them, and the stored hooks, approvals and pause values must be the old ones.

One thing I deliberately leave out is reading the preferences straight after a refused save. `failSynchronize` makes the synchronisation fail, but whether the fake already holds the new text at that point still has to be checked, and the contract does not depend on it. The tests therefore judge a refusal by the settings in use, the error and the absence of calls, and read stored values after a successful save or after a call refused by the shutdown. No production behaviour changes, and no existing check is lost: those that leave the timing, pause and resume tests are made by the helper with the same values.

@@ -5,11 +5,14 @@
  * calls that the test's own change caused. Saving and applying are separate steps: the result and
  * the messages are there when the awaited call returns, while applied settings are checked after a
  * drain. Setting `failSynchronize` makes the store refuse, which shows that a pause holds without
- * a save but a resume does not.
+ * a save but a resume does not. What every refused save has in common is checked by
+ * `expectRefusedSave`; the tests add what is particular to their operation and then let the store
+ * accept again, to see that a later save succeeds and leaves no error behind.
  */
 #include "domain/core/Refusal.hpp"
 #include "tests/app/runtime/RuntimeFixture.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace corvane::appRuntimeSettingsTests {
@@ -41,6 +44,19 @@
     // Asks the engine itself, so a test can tell the state in force from the one the runtime
     // publishes in `isPaused()`.
     PauseState enginePause() { return run(io, runtime->engine()->snapshot()).pause; }
+
+    // For tests that care about some calls of a change and not about all that it caused.
+    bool called(const std::string& call) const { return std::ranges::find(trace, call) != trace.end(); }
+
+    // What holds after any change that the store refused: the user is told, the error stays
+    // readable and the settings in use are the ones from before the change.
+    void expectRefusedSave(const AppSettings& before) {
+        // Ends the helper, because `back()` needs at least one message.
+        ASSERT_FALSE(feedback.empty());
+        EXPECT_EQ(feedback.back(), "Couldn\u2019t save. Your previous setting is still in use.");
+        EXPECT_TRUE(runtime->settingsSaveError().get());
+        EXPECT_EQ(runtime->settings().get(), before);
+    }
 };
 
 TEST_F(SettingsFixture, AChangeIsSavedBeforeItIsApplied) {
@@ -74,12 +90,10 @@
     // The second argument is the poll interval in seconds: it comes back as `pollSeconds` 4.0
     // below and, once saved, as a screen interval of 4000 ms.
     EXPECT_FALSE(run(io, runtime->updateTiming(5, 4.0)));
-    EXPECT_EQ(feedback.back(), "Couldn\u2019t save. Your previous setting is still in use.");
-    EXPECT_TRUE(runtime->settingsSaveError().get());
+    expectRefusedSave(before);
     // An assertion that ends the test, because the next line dereferences the optional.
     ASSERT_TRUE(runtime->failedSettings());
     EXPECT_EQ(runtime->failedSettings()->pollSeconds, 4.0);
-    EXPECT_EQ(runtime->settings().get(), before);
     // Without this drain the empty trace would prove little, since applying happens in work that
     // runs after the save returns.
     drain(io);
@@ -94,35 +108,85 @@
     EXPECT_EQ(runtime->screenOptions().interval, std::chrono::milliseconds(4000));
 }
 
+TEST_F(SettingsFixture, ARefusedApprovalsChangeReachesNoPartUntilItIsSaved) {
+    const AppSettings before = runtime->settings().get();
+    defaults->failSynchronize = true;
+    EXPECT_FALSE(run(io, runtime->saveCursorSettings(false, true)));
+    expectRefusedSave(before);
+    ASSERT_TRUE(runtime->failedSettings());
+    EXPECT_TRUE(runtime->failedSettings()->cursorApprovalsEnabled);
+    drain(io);
+    EXPECT_TRUE(trace.empty());
+
+    defaults->failSynchronize = false;
+    EXPECT_TRUE(run(io, runtime->saveCursorSettings(false, true)));
+    EXPECT_TRUE(savedSettings()->cursorApprovalsEnabled);
+    EXPECT_EQ(runtime->settingsSaveError().get(), std::nullopt);
+    drain(io);
+    EXPECT_TRUE(called("cursor.approvals(true)"));
+    EXPECT_TRUE(called("cursor.desktopApprovals(true), engine running"));
+}
+
+// A change starts from the settings in use and not from the refused copy, so what the store
+// refused is not slipped in with the next change that it accepts.
+TEST_F(SettingsFixture, ARefusedChangeIsNotCarriedIntoTheNextSave) {
+    const AppSettings before = runtime->settings().get();
+    defaults->failSynchronize = true;
+    EXPECT_FALSE(run(io, runtime->setClaudeCoverage(false)));
+    expectRefusedSave(before);
+
+    defaults->failSynchronize = false;
+    EXPECT_TRUE(run(io, runtime->updateTiming(5, 4.0)));
+    EXPECT_EQ(runtime->failedSettings(), std::nullopt);
+    EXPECT_EQ(savedSettings()->pollSeconds, 4.0);
+    EXPECT_TRUE(savedSettings()->hooksEnabled);
+    EXPECT_EQ(savedSettings()->iTermScreensEnabled, before.iTermScreensEnabled);
+    drain(io);
+    ASSERT_NE(runtime->hooks(), nullptr);
+    EXPECT_TRUE(run(io, runtime->hooks()->isListening()));
+}
+
 // Pausing does not depend on the save, so a broken store cannot keep automation running. Resuming
 // follows the opposite rule in the next test.
 TEST_F(SettingsFixture, APauseHoldsEvenUnsaved) {
-    defaults->failSynchronize = true;
-    run(io, runtime->setPaused(true));
+    const AppSettings before = runtime->settings().get();
+    defaults->failSynchronize = true;
+    // False although the pause holds: the result is true only for a state that is saved as well.
+    EXPECT_FALSE(run(io, runtime->setPaused(true)));
     EXPECT_TRUE(runtime->isPaused().get());
     EXPECT_EQ(enginePause(), PauseState(pauseState::Indefinitely{}));
     // Compared without a drain: the three calls are complete when `setPaused` returns. No other
     // call appears, because settings that were not saved are not applied.
     EXPECT_EQ(trace, (Trace{"cursor.setPaused(true)", "codex.pause(true)", "continuation.refresh"}));
-    EXPECT_EQ(feedback.back(), "Couldn\u2019t save. Your previous setting is still in use.");
+    expectRefusedSave(before);
+
+    // Once the store works again the pause can still be saved, and it stays in force meanwhile.
+    defaults->failSynchronize = false;
+    EXPECT_TRUE(run(io, runtime->persistPause(true)));
+    EXPECT_EQ(savedSettings()->automationPaused, true);
+    EXPECT_EQ(runtime->settingsSaveError().get(), std::nullopt);
+    EXPECT_TRUE(runtime->isPaused().get());
+    EXPECT_EQ(enginePause(), PauseState(pauseState::Indefinitely{}));
 }
 
 TEST_F(SettingsFixture, AResumeTakesEffectOnlyOnceSaved) {
-    run(io, runtime->setPaused(true));
+    EXPECT_TRUE(run(io, runtime->setPaused(true)));
+    const AppSettings before = runtime->settings().get();
     EXPECT_EQ(savedSettings()->automationPaused, true);
     trace.clear();
 
     defaults->failSynchronize = true;
     // The runtime is paused, so this toggle asks for a resume. With the save refused, runtime and
     // engine both stay paused and no fake is called.
-    run(io, runtime->togglePause());
+    EXPECT_FALSE(run(io, runtime->togglePause()));
     EXPECT_TRUE(runtime->isPaused().get());
     EXPECT_EQ(enginePause(), PauseState(pauseState::Indefinitely{}));
     EXPECT_TRUE(trace.empty());
-    EXPECT_EQ(feedback.back(), "Couldn\u2019t save. Your previous setting is still in use.");
-
-    defaults->failSynchronize = false;
-    run(io, runtime->togglePause());
+    expectRefusedSave(before);
+
+    defaults->failSynchronize = false;
+    EXPECT_TRUE(run(io, runtime->togglePause()));
+    EXPECT_EQ(runtime->settingsSaveError().get(), std::nullopt);
     EXPECT_FALSE(runtime->isPaused().get());
     EXPECT_EQ(savedSettings()->automationPaused, false);
     EXPECT_EQ(enginePause(), PauseState(pauseState::Running{}));
@@ -137,6 +201,30 @@
     EXPECT_EQ(trace, (Trace{"cursor.setPaused(false)", "codex.pause(false)", "continuation.refresh"}));
 }
 
+TEST_F(SettingsFixture, ARefusedCoverageChangeKeepsTheHookSocketOpen) {
+    const AppSettings before = runtime->settings().get();
+    defaults->failSynchronize = true;
+    EXPECT_FALSE(run(io, runtime->setClaudeCoverage(false)));
+    expectRefusedSave(before);
+    // Both switches are in the refused copy, so trying again asks for the whole change.
+    ASSERT_TRUE(runtime->failedSettings());
+    EXPECT_FALSE(runtime->failedSettings()->hooksEnabled);
+    EXPECT_FALSE(runtime->failedSettings()->iTermScreensEnabled);
+    drain(io);
+    EXPECT_TRUE(trace.empty());
+    ASSERT_NE(runtime->hooks(), nullptr);
+    EXPECT_TRUE(run(io, runtime->hooks()->isListening()));
+    EXPECT_TRUE(std::filesystem::exists(paths().hookSocket()));
+
+    defaults->failSynchronize = false;
+    feedback.clear();
+    EXPECT_TRUE(run(io, runtime->setClaudeCoverage(false)));
+    EXPECT_EQ(feedback, (std::vector<std::string>{"Saving\u2026", "Saved"}));
+    EXPECT_EQ(runtime->failedSettings(), std::nullopt);
+    drain(io);
+    EXPECT_EQ(runtime->hooks(), nullptr);
+}
+
 TEST_F(SettingsFixture, ClaudeCoverageTurnsHookAnsweringAndScreenWatchingOffInOneSave) {
     EXPECT_TRUE(run(io, runtime->setClaudeCoverage(false)));
     // A single pair of messages shows that both switches went into one save; two saves would give
@@ -167,11 +255,22 @@
     // Drops whatever was published up to the end of the shutdown, so the later check for emptiness
     // covers the refused calls alone.
     feedback.clear();
+    const AppSettings before = runtime->settings().get();
+    // Each call asks for a value that differs from the one in use: a change of nothing would be
+    // allowed to succeed.
+    AppSettings changed = before;
+    changed.cursorApprovalsEnabled = true;
     EXPECT_FALSE(run(io, runtime->setClaudeCoverage(false)));
     EXPECT_FALSE(run(io, runtime->saveCursorSettings(true, true)));
+    EXPECT_FALSE(run(io, runtime->updateTiming(5, 4.0)));
+    EXPECT_FALSE(run(io, runtime->saveSettings(changed)));
+    EXPECT_FALSE(run(io, runtime->persistPause(true)));
     EXPECT_TRUE(feedback.empty());
-    // The stored value is still on, so the refused call did not write before returning false.
+    EXPECT_EQ(runtime->settings().get(), before);
+    // The stored values are the old ones, so no refused call wrote before returning false.
     EXPECT_TRUE(savedSettings()->hooksEnabled);
+    EXPECT_FALSE(savedSettings()->cursorApprovalsEnabled);
+    EXPECT_EQ(savedSettings()->automationPaused, false);
     try {
         runtime->installCursorHooks("");
         // Reached only if no exception came. It records a failure without throwing, so the handler
